Tidy the failure handling in the code that closes, commits and writes the new output file. `close()`, `commit()` and `writeImage()` each repeat the same block that tests an `Error` and throws `systemFailure`. `commit()` also carries the pause and second attempt for a busy target inline, so its main sequence of replace, locate, let go of the lock and sync is hard to follow. Remove that repetition and make `commit()` read as its steps. Behaviour must stay exactly as it is: the same platform calls in the same order, the same 100 ms pause, and the same failure messages.

The operations involved are closing the file, replacing the output, locating the new file, syncing the directory, writing the image and flushing it. Each of them returns an `Error`, and each is followed by the same block: if the `Error` holds a failure, throw `systemFailure` with a fixed phrase and that `Error`. The only things that differ are the platform call and the phrase. That makes six copies of one rule, and a reader has to check each copy to be sure that none of them does anything more.

`commit()` suffers most. Its `Error error` from `replace` stays in scope for the rest of the function, which is probably why the later checks use the names `located` and `synced` instead. Between taking the lock and setting `state_` to `State::Committed` there is also the whole busy retry: the `isBusy()` test, the constant, the sleep and the second `replace`. The order of the steps matters here, because the lock must be let go before the sync, and this detail gets in the way of seeing that order.

I want two small functions in an unnamed namespace. `throwIfFailed` takes an `Error` and a phrase, and throws `systemFailure` if the `Error` is a failure. `replaceRetryingBusy` makes the `replace` call, and if the result is busy it sleeps and calls `replace` once more, then returns the last `Error`. With these, `commit()` holds no local `Error` at all, and each step becomes one statement that names the call and the phrase for its failure.

The retry function returns the `Error` instead of throwing it because the phrase depends on `replacing_`. With "Cannot replace output file" or "Cannot create output file" chosen in `commit()`, the helper needs only the platform, the location and the new file. It could be a private member instead, but that would change the class declaration for something that needs no other state of the object, so a free function is the smaller step.

`throwIfFailed` could also sit beside `systemFailure` in `exception.h`, where other files could use it. I am leaving that header alone, since the repetition I am addressing is local and a shared helper should be weighed against all of its users. A macro would save nothing over a function, and folding `systemFailure` itself into the check would take away the plain form that is still needed wherever cleanup has to run between the test and the throw. The constructor is probably such a case, so I leave it as it is. The phrase is a `const char*`, which is how `require` already takes its text, and it converts to the `std::string_view` that `systemFailure` expects.

Take a run with `replacing_` true where `replace` fails with the reason "Permission denied" and is not busy. Today `isBusy()` is false, nothing sleeps, and the throw gives "ERROR: Cannot replace output file (Permission denied)." With the helpers, `replaceRetryingBusy` returns that same `Error` after one call, and `throwIfFailed` builds the same message. `state_` is still `State::Closed` in both versions, because the assignment comes after the check.

Now take a first `replace` that is busy and a second that succeeds. Today the platform is asked to replace, to sleep 100 milliseconds and to replace again; then `state_` becomes `State::Committed` and `locate` runs. The new code makes the same calls with the same value. If the second attempt is busy as well, there is no third attempt in either version: the second `Error` is the one that gets reported, so its reason is what ends up in the message.

Some details of evaluation need care. In `commit()`, `locate` fills `placement` through a reference, and this call finishes before `throwIfFailed` is entered, so the later test of `placement` reads the filled value. In `close()`, `std::exchange` still clears `file_.file` before the platform closes the handle, so the comment about never retrying stays true. The temporary `Error` lives until the end of the full expression, and `systemFailure` copies the reason into its message, so no reference is left dangling. The phrase is now chosen even on success, but it is only a choice between two literals.

The order of side effects must also hold. A failure from `locate` still throws before `lock_.letGo()`, with `state_` already set to `State::Committed`, and `syncDirectory` still runs last, after the lock is let go. In `writeImage`, a failed write still throws before `flush` is asked for, so no sync is attempted on a file whose data did not go in whole.

No header has to change, and callers such as `replace_sequence.cpp` keep calling `writeImage` and `commit()` exactly as they do. A test should pin down the sequences above with a wrapped platform: one `replace` for a plain failure, two with a single sleep of 100 for a busy one, and the exact text for each failing call. The existing unit tests probably cover part of this already, and that is worth checking before writing new cases.

@@ -7,6 +7,31 @@
 #include "image_relayout.h"
 
 namespace velmorix {
+
+namespace {
+
+// Throws the failure `what`, with the system's reason, if `error` is one.
+void throwIfFailed(const Error& error, const char* what) {
+  if (error) {
+    throw systemFailure(what, error);
+  }
+}
+
+// Platform::replace, tried once more after a pause where the target is busy.
+Error replaceRetryingBusy(Platform& platform, const Location& output,
+                          NewFile& file) {
+  Error error = platform.replace(output, file);
+  if (error.isBusy()) {
+    // Another process (often a virus scanner) still holds the old file;
+    // it usually lets go within moments.
+    constexpr unsigned RetryPauseMilliseconds = 100;
+    platform.sleep(RetryPauseMilliseconds);
+    error = platform.replace(output, file);
+  }
+  return error;
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(Platform& platform, const Location& output,
                              NameLock& lock, std::string asideLeaf,
@@ -40,9 +65,8 @@
   require(State::Open, "closed");
   state_ = State::Closed;
   // Released even when closing reports an error, so it is never retried.
-  if (Error error = platform_.close(std::exchange(file_.file, FileHandle{}))) {
-    throw systemFailure("Cannot close output file", error);
-  }
+  throwIfFailed(platform_.close(std::exchange(file_.file, FileHandle{})),
+                "Cannot close output file");
 }
 
 void TemporaryFile::commit() {
@@ -52,24 +76,13 @@
   // later run's file from one swapped in, and a move aside never
   // replaces anything.
   static_cast<void>(lock_.take());
-  Error error = platform_.replace(output_, file_);
-  if (error.isBusy()) {
-    // Another process (often a virus scanner) still holds the old file;
-    // it usually lets go within moments.
-    constexpr unsigned RetryPauseMilliseconds = 100;
-    platform_.sleep(RetryPauseMilliseconds);
-    error = platform_.replace(output_, file_);
-  }
-  if (error) {
-    throw systemFailure(
-        replacing_ ? "Cannot replace output file" : "Cannot create output file",
-        error);
-  }
+  throwIfFailed(replaceRetryingBusy(platform_, output_, file_),
+                replacing_ ? "Cannot replace output file"
+                           : "Cannot create output file");
   state_ = State::Committed;  // its name is the output's now
   Placement placement = Placement::Elsewhere;
-  if (const Error located = platform_.locate(output_, file_, placement)) {
-    throw systemFailure("Cannot check output file", located);
-  }
+  throwIfFailed(platform_.locate(output_, file_, placement),
+                "Cannot check output file");
   lock_.letGo();  // never held through a sync
   if (placement == Placement::Untold) {
     throw Exception(
@@ -91,9 +104,8 @@
                    : std::string()) +
         ").");
   }
-  if (Error synced = platform_.syncDirectory(output_, file_)) {
-    throw systemFailure("Cannot sync output directory", synced);
-  }
+  throwIfFailed(platform_.syncDirectory(output_, file_),
+                "Cannot sync output directory");
 }
 
 void TemporaryFile::require(State state, const char* call) const {
@@ -105,13 +117,9 @@
 }
 
 void writeImage(Platform& platform, FileHandle file) {
-  if (const Error error =
-          platform.write(file, ImageBuffer.data(), ImageBuffer.size())) {
-    throw systemFailure("Cannot write output file", error);
-  }
-  if (Error error = platform.flush(file)) {
-    throw systemFailure("Cannot flush output file to disk", error);
-  }
+  throwIfFailed(platform.write(file, ImageBuffer.data(), ImageBuffer.size()),
+                "Cannot write output file");
+  throwIfFailed(platform.flush(file), "Cannot flush output file to disk");
 }
 
 }  // namespace velmorix
